Resolving a host name has no time limit. When the resolver does not answer, resolveIpv4 holds its caller for as long as the system lookup takes, although every other handshake step is meant to end within one reply timeout. A name lookup should give up after one reply timeout and report that there is no address, as a failed lookup does today. Lookups that are still stuck must not pile up without limit when callers retry; once too many are running, a further lookup should wait for its turn within the same timeout. Dotted addresses must still be answered at once.

resolveIpv4 first tries the text as a dotted address and returns it if that works. Otherwise it calls getaddrinfo directly on the calling thread and waits for the return value. Nothing in that path looks at a clock. The duration of the call is decided by the system resolver, by its retry settings and by how many name servers it tries in turn.

That does not fit the rest of the connection setup. connectIpv4, which follows directly, takes a Deadline and an abandon flag, and the Deadline header describes the reply timeout as the one limit for each handshake step, 10 s by default. The lookup comes before the connect, so a connection to a named host can spend an unlimited time before the first step that has a limit even starts.

The limit should be the existing reply timeout. resolveIpv4 takes only the host, and its signature has to stay as it is because several callers use it, so the deadline must be created inside the function. replyDeadline() gives exactly that, and it also follows setReplyTimeout and the environment variable. A separate constant for lookups would be a second limit that tests could not shorten.

getaddrinfo itself accepts no timeout, and it cannot be interrupted safely from outside. The sliced poll that the connect uses is no help either, because the lookup exposes no descriptor to poll. glibc has an asynchronous variant, but it ties the file to one C library and may need another library at link time. Running the ordinary call on its own thread and waiting for the result with a limit needs only the standard library.

The result travels through a std::promise and a std::future. I avoid std::async because the future it returns waits in its destructor until the task is done, which would bring the unlimited wait straight back. A future taken from a promise does not do that. The shared state stays alive as long as either side holds it, so a late set_value after the caller has left writes into valid memory and is then discarded.

The thread must be detached, since joining it would again mean waiting for the resolver. It therefore must not refer to anything on the caller's stack. The lambda copies the host string and takes ownership of the promise by move, and the addrinfo list is allocated, read and freed entirely inside lookUpIpv4 on that thread.

Detaching creates a new risk. If the resolver is dead and a caller keeps retrying, each attempt leaves one more thread behind until its getaddrinfo returns. I cap the running lookups at kMaxLookups, which is 8, and count the abandoned ones too, because those are the ones that accumulate. Eight is a judgement: it is probably well above what one client needs at the same time, and still a small number of threads.

When all eight slots are taken, failing at once would be wrong, because a slot may come free a moment later. takeLookupSlot therefore waits on a condition variable, and the same deadline then covers the wait for the answer. If the slot takes 4 s of a 10 s timeout, about 6 s remain for the lookup, so the total stays within one reply timeout. The slot is given back before set_value, so a caller that has its answer no longer occupies a slot.

The slot counter needs some care at program exit. An abandoned lookup can finish while static objects are being destroyed, and it would then lock a mutex that no longer exists. lookupSlots() therefore allocates the object once and never destroys it. The pointer stays reachable through the function's static variable, so leak checkers should probably not complain about it.

Starting a thread can fail, which the present code has no equivalent for. In that case I give the slot back and return nullopt. Falling back to a direct call on the caller's thread would restore the unlimited wait just when the system is short of resources. I catch std::exception rather than only std::system_error, because an allocation failure while the thread is being created must not lose a slot either.

Take the host "127.0.0.1". The present lines get a value other than kNoneAddress from dottedAddress and return it without a lookup, and the new lines do the same without taking a slot or starting a thread. Now take a name whose lookup would block for 30 s, with the default timeout of 10000 ms. The present lines hold the caller for the full 30 s, whereas the new lines return nullopt after about 10 s. The thread gives its slot back when getaddrinfo returns at around 30 s.

The text "255.255.255.255" is a special case, because its address equals kNoneAddress and so it falls through to getaddrinfo today. It still does, only now on the lookup thread. The reading of the answer is also the same as before: only the first entry counts, it must be AF_INET and at least as long as a sockaddr_in, and the list is freed on every path after success.

Callers already cope with a missing address. The live connection checks for it before it goes on to connect, and the two-port connection turns it into kNoneAddress. They cannot tell a timeout from an unknown name, which is acceptable because both mean there is no address to connect to. The abandon flag still does not reach the lookup, since resolveIpv4 has no parameter for it, but the delay before a stop takes effect now has an upper bound. A lookup that used to succeed after more than one reply timeout now fails, and that is the purpose of the limit.

A test should pin down that dotted text resolves as before and that "localhost" still gives a loopback address under a normal timeout. The timeout itself needs a getaddrinfo that can be made to block, probably by substituting one at link time. With that and a short setReplyTimeout, the test can check that the call returns nullopt in time, that a ninth concurrent lookup waits for a slot and is refused at its deadline, and that lookups work again once the blocked ones are released.

@@ -4,7 +4,8 @@
  * connection. A connect runs non-blocking so that finishConnect can poll in slices of at most
  * kConnectSliceMs and check the abandon flag between them. The socket is then switched back to
  * blocking. With a bounded deadline, sends and receives poll first and then make one non-blocking
- * call; with an unbounded one they make one blocking call.
+ * call; with an unbounded one they make one blocking call. A host name is looked up on a thread of
+ * its own, so that a resolver that does not answer holds the caller for one reply timeout at most.
  */
 #include "platform/TcpSocket.h"
 
@@ -19,7 +20,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace ambro::platform {
 
@@ -27,6 +35,10 @@
 
 // A connect in progress is looked at this often for an abandoned attempt.
 constexpr int kConnectSliceMs = 20;
+
+// Name lookups that may run at once. Those whose caller gave up count too, so retries against a
+// dead resolver cannot pile up threads.
+constexpr int kMaxLookups = 8;
 
 // Ready also covers hang-up and error events, because poll counts those as a positive result.
 enum class Readiness { Ready, TimedOut, Failed };
@@ -80,24 +92,47 @@
     }
 }
 
-}  // namespace
-
-int createTcpSocket() {
-    // SOCK_CLOEXEC keeps the descriptor from being inherited by programs started with exec.
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    return socket < 0 ? kNoSocket : socket;
-}
-
-std::uint32_t dottedAddress(const std::string& host) {
-    return ::inet_addr(host.c_str());
-}
-
-// Only the first entry of the answer is used, and only when it really is a full-size IPv4 address;
-// the answer is freed on every path once getaddrinfo succeeded.
-std::optional<std::uint32_t> resolveIpv4(const std::string& host) {
-    const std::uint32_t dotted = dottedAddress(host);
-    if (dotted != kNoneAddress) return dotted;
-
+// The wait left before a bounded deadline; an unbounded one has no such value.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    return std::chrono::milliseconds(deadline.pollMilliseconds());
+}
+
+// Counts the lookup threads that are running.
+struct LookupSlots {
+    std::mutex mutex;
+    std::condition_variable freed;
+    int running = 0;
+};
+
+// Never destroyed, because a lookup that outlived its caller may still end while the program exits.
+LookupSlots& lookupSlots() {
+    static LookupSlots* const slots = new LookupSlots;
+    return *slots;
+}
+
+// Waits for a free slot and takes it; false when the deadline passed first.
+bool takeLookupSlot(Deadline deadline) {
+    LookupSlots& slots = lookupSlots();
+    std::unique_lock<std::mutex> lock(slots.mutex);
+    const bool available = slots.freed.wait_for(
+        lock, timeLeft(deadline), [&] { return slots.running < kMaxLookups; });
+    if (available) ++slots.running;
+    return available;
+}
+
+void giveLookupSlot() {
+    LookupSlots& slots = lookupSlots();
+    {
+        const std::lock_guard<std::mutex> lock(slots.mutex);
+        --slots.running;
+    }
+    slots.freed.notify_one();
+}
+
+// Blocks for as long as the system resolver takes. Only the first entry of the answer is used, and
+// only when it really is a full-size IPv4 address; the answer is freed on every path once
+// getaddrinfo succeeded.
+std::optional<std::uint32_t> lookUpIpv4(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -111,6 +146,47 @@
     }
     ::freeaddrinfo(answer);
     return address;
+}
+
+// Runs the lookup on a detached thread, because getaddrinfo can be neither timed nor interrupted.
+// The thread owns all it touches, so it may finish long after the caller has given up.
+std::optional<std::uint32_t> lookUpWithin(const std::string& host, Deadline deadline) {
+    std::promise<std::optional<std::uint32_t>> promise;
+    std::future<std::optional<std::uint32_t>> answer = promise.get_future();
+    if (!takeLookupSlot(deadline)) return std::nullopt;
+    try {
+        std::thread([host, promise = std::move(promise)]() mutable {
+            const std::optional<std::uint32_t> address = lookUpIpv4(host);
+            giveLookupSlot();
+            promise.set_value(address);
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread was started, so nobody else gives the slot back.
+        giveLookupSlot();
+        return std::nullopt;
+    }
+    if (answer.wait_for(timeLeft(deadline)) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+}
+
+}  // namespace
+
+int createTcpSocket() {
+    // SOCK_CLOEXEC keeps the descriptor from being inherited by programs started with exec.
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    return socket < 0 ? kNoSocket : socket;
+}
+
+std::uint32_t dottedAddress(const std::string& host) {
+    return ::inet_addr(host.c_str());
+}
+
+// Dotted text is answered on the spot. A name gets one reply timeout, the wait for a free lookup
+// slot included; without an answer by then there is no address.
+std::optional<std::uint32_t> resolveIpv4(const std::string& host) {
+    const std::uint32_t dotted = dottedAddress(host);
+    if (dotted != kNoneAddress) return dotted;
+    return lookUpWithin(host, replyDeadline());
 }
 
 ConnectResult connectIpv4(int socket, std::uint32_t address, std::uint16_t port,
